Keep the write observer's view of read-modify-write reads to RAM. Code translated for INC, DEC, the shifts and the combined opcodes hands the old value to the RAM read observation whenever the instruction could reach an address below $2000, even when the address computed at run time is a register or cartridge address. With an indexed or indirect operand, a value read from $2000 or above can therefore be reported as a RAM read, and replaced by what the observation returns. Only reads below $2000 should be observed. Instructions whose whole address range is RAM should keep the code they get today.

modify_at emits the part that the memory forms of read-modify-write share. It first asks xl_may_be_ram whether the range from lowest to highest contains an address below $2000. It then emits the read into v and, when the answer is yes, a second statement that passes v through cyc_cpu_ram_read_observed if cyc_observers.ram_write_observer is set. The answer from xl_may_be_ram is about what is possible for the instruction, while the emitted statement treats it as a fact about the one address in ea.

For a range that lies wholly below $2000 the two mean the same. They differ when the range reaches both sides of that limit. The indirect forms always pass 0 to 0xFFFF, so each (zp,X) and (zp),Y instruction gets the observation unconditionally, wherever its pointer leads. The absolute indexed form passes base to base + 0xFF, which can cross $2000 or run past $FFFF and wrap into the zero page.

Take INC $1FF0,X. The range is $1FF0 to $20EF, so it may be RAM. With X = $20, ea is $2010, and the present code reads $2010 and then, with a write observer set, calls cyc_cpu_ram_read_observed with ea = $2010. Its return value replaces v, and v is both the value written back and, presumably, the operand from which xl_emit_modify_op computes t. A wrong observation could therefore change the data that the instruction writes, as well as what the observer is told. With X = 5, ea is $1FF5 and the call is right.

The declaration of xl_emit_data_read describes its own may_be_ram argument as meaning that the address can lie below $2000, where the read observer may look, so $2000 is the limit the emitters already work to. I don't know whether cyc_cpu_ram_read_observed screens its address internally, and that still has to be checked. If it does, the extra test is redundant but harmless. If it doesn't, this is a real fault in the running program. Either way, a function named for RAM reads should not be handed $2010.

The translation knows three cases, so I name them: the range never touches RAM, it always lies in RAM, or only the run-time address can tell. The first is still decided by xl_may_be_ram, because that function already accounts for wrapping. Given that it says yes, highest < 0x2000 is enough to establish the second case, since lowest is never above highest. Everything else is the third case, and there the emitted condition gains a comparison of ea with 0x2000 after the observer check. INC $1FF0,X then emits a condition that is false for ea = $2010 and true for $1FF5.

The simplest alternative is to emit the comparison for every range that may be RAM. That would be correct, but DEC $0300,X has the range $0300 to $03FF, and its generated code would carry a test that can never fail. An instruction with a constant address would compare two literals. Translation exists to settle such questions beforehand, so I prefer to classify the range. Narrowing the ranges passed by the callers is no answer either: a pointer read from the zero page really can hold any address, and the index really can be anything from 0 to 0xFF.

The wrapping range deserves care. For a base of $FF80, highest is $1007F, and X = $80 brings ea to $0000. Because highest is not below 0x2000, the range falls into the tested case, and ea has already been cut to 16 bits by the uint16_t cast when the comparison runs. The read at $0000 is observed and the one at $FF80 is not. At the other edge, a base of $1F00 has highest = $1FFF and counts as RAM throughout, while $1F01 reaches $2000 and needs the test.

The two writes keep receiving the same boolean as before, true whenever the range may be RAM. xl_emit_data_write has its own treatment of that argument, which probably includes any run-time test it needs, so I leave it alone. The bus cycles also stay as they are: the read of ea comes first and unconditionally, and only the observation after it depends on the address. The rest of modify_at, with the exit after a possible bank switch, uses the range exactly as it does now.

A test should pin the emitted text for each case. DEC $0300,X should give the observation without an address comparison, INC $1FF0,X and an indirect form should give it with the comparison, and INC $4000,X should give no observation at all. A base of $FF80 belongs there too, since a careless rule could take it for a range outside RAM. Running INC $1FF0,X under a write observer, once with X = 5 and once with X = $20, would confirm that only the first read is observed.

@@ -2,19 +2,51 @@
 // unofficial SLO, RLA, SRE, RRA, DCP and ISC. After the address cycles (the
 // indexed forms always make their dummy read) the old value is read, written
 // back unchanged, and the new value written on the last cycle; a combined
-// opcode's second half follows that write.
+// opcode's second half follows that write. A write observer is shown the old
+// value where the address is RAM: decided at translation where the form's
+// addresses allow it, tested in the page function where they do not.
 #include "tools/emit.h"
 
 namespace {
 
+// Where the addresses an instruction can reach lie, as far as the
+// translation can tell.
+enum class RamReach
+{
+    never,  // all at or above $2000
+    always, // all below $2000
+    tested, // on both sides: only the run-time address tells
+};
+
+RamReach ram_reach(unsigned lowest, unsigned highest)
+{
+    if (!xl_may_be_ram(lowest, highest))
+        return RamReach::never;
+    // A range that wraps into the zero page has its highest address above
+    // $FFFF, so it is tested like one that crosses $2000.
+    return highest < 0x2000 ? RamReach::always : RamReach::tested;
+}
+
+// The read cycle of the old value into v. Only a write observer sees the
+// read of a read-modify-write, and only where the address is RAM.
+void read_old_value(const XlEmit& e, const std::string& ea, RamReach reach)
+{
+    xl_line(e, "v = cyc_cpu_read(%s, 0);", ea.c_str());
+    if (reach == RamReach::never)
+        return;
+    std::string observed = "cyc_observers.ram_write_observer";
+    if (reach == RamReach::tested)
+        observed += xl_format(" && %s < 0x2000", ea.c_str());
+    xl_line(e, "if (%s) v = cyc_cpu_ram_read_observed(0x%04X, %s, v);", observed.c_str(), e.pc(), ea.c_str());
+}
+
+// The cycles from the read of the old value on, at `ea` (a C++ expression),
+// which lies from lowest to highest (above $FFFF: wrapped to the zero page).
 void modify_at(const XlEmit& e, XlOp op, const std::string& ea, unsigned lowest, unsigned highest)
 {
-    const bool ram = xl_may_be_ram(lowest, highest);
-    xl_line(e, "v = cyc_cpu_read(%s, 0);", ea.c_str());
-    // Only a write observer sees the read of a read-modify-write.
-    if (ram)
-        xl_line(e, "if (cyc_observers.ram_write_observer) v = cyc_cpu_ram_read_observed(0x%04X, %s, v);", e.pc(),
-                ea.c_str());
+    const RamReach reach = ram_reach(lowest, highest);
+    const bool ram = reach != RamReach::never;
+    read_old_value(e, ea, reach);
     xl_emit_data_write(e, ea, "v", ram, 0);
     xl_emit_modify_op(e, op);
     xl_emit_data_write(e, ea, "t", ram, 5);
@@ -62,6 +94,7 @@
     xl_emit_operand(e, 2, 0);
     xl_line(e, "ea = uint16_t(0x%04X + cpu.%c);", base, index);
     xl_line(e, "cyc_cpu_read(uint16_t(0x%04X | (ea & 0xFF)), 0);", base & 0xFF00);
+    // The range may cross $2000, or pass $FFFF and wrap into RAM.
     modify_at(e, op, "ea", base, base + 0xFF);
 }
 
@@ -72,6 +105,7 @@
     xl_line(e, "lo = cyc_cpu_read(uint8_t(0x%02X + cpu.x), 0);", e.b1());
     xl_line(e, "hi = cyc_cpu_read(uint8_t(0x%02X + cpu.x + 1), 0);", e.b1());
     xl_line(e, "ea = uint16_t(hi << 8 | lo);");
+    // The pointer can hold any address, in RAM or not.
     modify_at(e, op, "ea", 0, 0xFFFF);
 }
 
@@ -82,5 +116,6 @@
     xl_line(e, "hi = cyc_cpu_read(0x%04X, 0);", uint8_t(e.b1() + 1));
     xl_line(e, "ea = uint16_t((hi << 8 | lo) + cpu.y);");
     xl_line(e, "cyc_cpu_read(uint16_t(hi << 8 | (ea & 0xFF)), 0);");
+    // The pointer plus Y can be any address, in RAM or not.
     modify_at(e, op, "ea", 0, 0xFFFF);
 }
